Planning a warp cell and choosing its shading run over and over while a body texture is drawn, and both do more work than their answers need. PlanWarpCell tests the facing flag of shared corners more than once and settles a drawing order even when one triangle or none is drawn. For style 4, ChooseCellShading goes through a general fixed-point multiply just to halve a small positive sum. Make both cheaper per cell and per triangle. The triangles, their order, the blit modes and the light levels must stay exactly as they are now.

PlanWarpCell is called for a cell of the warp mesh, and ChooseCellShading for a triangle of it, while a body texture is being drawn. The mesh has 120 / step columns by 60 / step rows, so a fine step means thousands of cells. Whatever these two functions waste is therefore multiplied by the number of cells, and they are worth keeping lean even though each call is short.

The waste in PlanWarpCell is easy to count. FacingCount(a, b, c) and FacingCount(d, c, b) each test three corners, and the flag of D is then tested once more to get the total in corners. That makes seven facing tests for four corners, with B, C and D each tested twice. The loop over first and second then picks a triangle again through a conditional and calls AnyNearVisible, which combines the flags of B and C once for each triangle.

None of the counts is needed as a number. The function asks two questions of them: whether at least two of the four corners face the viewer, and whether the upper left triangle has more facing corners than the lower right. The first can be answered on whole flag words. A bit is set in at least two of four words exactly when it is in both A and B, or in both C and D, or in one of A and B together with one of C and D. That is a handful of AND and OR operations, followed by a single test against kFacing.

The second question is simpler still. Because both triangles contain B and C, these corners add the same amount to each count. The test lowerRight < upperLeft is then true only when A faces the viewer and D does not, which is a.flags & ~d.flags masked with kFacing. In every other combination the lower right goes first, including the tie where both or neither of A and D face the viewer.

The order also matters only when both triangles are drawn. I can therefore combine B and C once, derive the two near-visible answers from that, and look at the order only in the branch where both are true. If a single triangle is drawn, it goes into the first slot and count is 1. If neither is drawn, the plan stays as it was initialised. The second slot keeps its default value when count is 1, just as it does with the present loop, so even a caller that read past count would find the same contents.

As an example, take A and B with both kFacing and kNearVisible set, and C and D with neither. The present lines count 2 against 1 and get a total of 2, so the cell passes and the upper left comes first. B makes both triangles drawable, so count is 2. In the new lines the A and B pair sets kFacing in the combined word, the shared word carries kNearVisible from B, and A faces while D does not. The result is again upper left, then lower right, with count 2.

A second case exercises the single-triangle branch: A and B have only kFacing, C has neither flag, and D has both. Today the counts are 2 and 2, so the lower right goes first; the upper left is then skipped because none of its corners is near-visible, and count ends as 1. With the new lines the shared word has no kNearVisible, only D supplies it, and the lower right goes into the first slot with count 1. No order is worked out, as there is nothing to order.

The style 4 branch of ChooseCellShading has a different cost. It calls FixedMultiply16(kHalfWeight, light), which is declared in another header and is probably not inlined. Its contract is a x b / 65536, rounded half away from zero, and with a equal to 0x8000 that is simply half of light. The sum of the corners' high halves is at most four times 0xFFFF, or 0x3FFFC, and is never negative. Rounding half away from zero is then the same as rounding up, so (light + 1) >> 1 gives the identical level.

The rounding is the one place where a careless shift would change results. With P at 0x40000000 and Q and R dark, light is 0x8000 and both forms give 0x4000. With light at 0x8001, the exact half is 0x4000 and a half, and the multiply gives 0x4001; a plain shift would give 0x4000, whereas adding 1 first gives 0x4001. At the top, 0x3FFFC gives 0x1FFFE either way, which is above kFullLevel and becomes a copy. The floor at kDarkestLevel still applies after the halving.

With the multiply gone, kHalfWeight has no purpose, and neither has the direct include of fixed_scalar.h, since my lines use plain std::uint32_t and std::int32_t. The blitter header includes fixed_scalar.h for its own declarations in any case. FacingCount and AnyNearVisible give way to one small constexpr helper for the two-of-four rule. I also want the opening comment to say why the flags are handled as whole words, so that nobody later restores the per-corner counts for readability.

I considered a lookup table indexed by the corners' facing and near-visible bits, but gathering eight bits into an index costs about as much as answering the questions directly, and the table would hide the rule. For tests, I would walk all combinations of kFacing and kNearVisible over the four corners and compare triangles and count with a plain corner-counting version. For style 4, the values to pin down are an odd light sum, an all-dark triangle, and corners at their largest value.

@@ -2,12 +2,13 @@
  * Settles, for one cell of a warped grid, which of its two triangles get drawn, in what order and
  * with what blit mode and light level. The functions keep no state and draw nothing: their answers
  * rest on the corner nodes' flags, whose high bits carry sunlight, and on the nodes' positions.
+ * They run for each cell or triangle of a drawing, so they combine whole flag words rather than
+ * count corner by corner, and call nothing in other source files.
  */
 #include "graphics/warp_cells.h"
 
 #include <algorithm>
 
-#include "astro/core/fixed_scalar.h"
 #include "graphics/blitter.h"
 
 namespace {
@@ -17,19 +18,13 @@
 constexpr std::int16_t kStyleLitOnly = 3;
 // The lit bits of a corner: the top seven bits of its sunlight.
 constexpr std::uint32_t kLitBits = 0x7F000000;
-constexpr Fixed16 kHalfWeight = 0x8000;
 constexpr std::int32_t kDarkestLevel = 2048;
 constexpr std::int32_t kFullLevel = 0x10000;
 
-std::int32_t FacingCount(const WarpNode& p, const WarpNode& q, const WarpNode& r)
+// The bits set in at least two of the four words: in both of a pair, or in one of each pair.
+constexpr std::uint32_t BitsInTwoOrMore(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
-    return ((p.flags & WarpNode::kFacing) != 0 ? 1 : 0) + ((q.flags & WarpNode::kFacing) != 0 ? 1 : 0) +
-           ((r.flags & WarpNode::kFacing) != 0 ? 1 : 0);
-}
-
-bool AnyNearVisible(const WarpNode& p, const WarpNode& q, const WarpNode& r)
-{
-    return ((p.flags | q.flags | r.flags) & WarpNode::kNearVisible) != 0;
+    return (a & b) | (c & d) | ((a | b) & (c | d));
 }
 
 } // namespace
@@ -56,8 +51,9 @@
         // P counts twice, so the weights are a half, a quarter and a quarter once the sum is
         // scaled. With P at 0x40000000 and Q and R dark, light is 0x8000 and level 0x4000, a
         // quarter of full. The floor of 2048 keeps unlit triangles at 1/32.
-        const auto light = static_cast<Fixed16>(2 * (p >> 16) + (q >> 16) + (r >> 16));
-        const std::int32_t level = std::max(FixedMultiply16(kHalfWeight, light), kDarkestLevel);
+        // The sum is at most 0x3FFFC, so it halves without overflow; an odd sum rounds up.
+        const std::uint32_t light = 2 * (p >> 16) + (q >> 16) + (r >> 16);
+        const std::int32_t level = std::max(static_cast<std::int32_t>((light + 1) >> 1), kDarkestLevel);
         if (level > kFullLevel) {
             return {kBlitCopy, kFullLevel, true};
         }
@@ -78,22 +74,23 @@
 WarpCellPlan PlanWarpCell(const WarpNode& a, const WarpNode& b, const WarpNode& c, const WarpNode& d)
 {
     WarpCellPlan plan;
-    const std::int32_t upperLeft = FacingCount(a, b, c);
-    const std::int32_t lowerRight = FacingCount(d, c, b);
-    const std::int32_t corners = upperLeft + ((d.flags & WarpNode::kFacing) != 0 ? 1 : 0);
-    if (corners <= 1) {
+    if ((BitsInTwoOrMore(a.flags, b.flags, c.flags, d.flags) & WarpNode::kFacing) == 0) {
         return plan;
     }
-    // The triangles share B and C, so only A and D can tip the count. With A and B facing it is 2
-    // against 1 and the upper left goes first; a tie puts the lower right first.
-    const bool upperLeftFirst = lowerRight < upperLeft;
-    const WarpTriangle first = upperLeftFirst ? WarpTriangle::kUpperLeft : WarpTriangle::kLowerRight;
-    const WarpTriangle second = upperLeftFirst ? WarpTriangle::kLowerRight : WarpTriangle::kUpperLeft;
-    for (const WarpTriangle triangle : {first, second}) {
-        const bool drawable = triangle == WarpTriangle::kUpperLeft ? AnyNearVisible(a, b, c) : AnyNearVisible(d, c, b);
-        if (drawable) {
-            plan.triangles[static_cast<std::size_t>(plan.count++)] = triangle;
-        }
+    // The triangles share B and C, so a near-visible B or C has both drawn.
+    const std::uint32_t shared = b.flags | c.flags;
+    const bool upperLeftDrawn = ((a.flags | shared) & WarpNode::kNearVisible) != 0;
+    const bool lowerRightDrawn = ((d.flags | shared) & WarpNode::kNearVisible) != 0;
+    if (upperLeftDrawn && lowerRightDrawn) {
+        // Only A and D can tip the count of facing corners. With A facing and D not, the upper
+        // left has one more and goes first; a tie puts the lower right first.
+        const bool upperLeftFirst = (a.flags & ~d.flags & WarpNode::kFacing) != 0;
+        plan.triangles[0] = upperLeftFirst ? WarpTriangle::kUpperLeft : WarpTriangle::kLowerRight;
+        plan.triangles[1] = upperLeftFirst ? WarpTriangle::kLowerRight : WarpTriangle::kUpperLeft;
+        plan.count = 2;
+    } else if (upperLeftDrawn || lowerRightDrawn) {
+        plan.triangles[0] = upperLeftDrawn ? WarpTriangle::kUpperLeft : WarpTriangle::kLowerRight;
+        plan.count = 1;
     }
     return plan;
 }
